Every allocation in the test process passes through the counting check, although counting is off except while a test is measuring. Make that switched-off path as cheap as possible, in plain and AddressSanitizer builds alike, without changing which allocations are counted.

Both build variants contain the same body: test `heapCounting`, and if it is set, add one to `heapAllocations`. The plain variant does this in `count()`, and the AddressSanitizer variant does it in `countAllocation`. A `HeapCount` object turns the flag on only for its own lifetime, so nearly all allocations in a test run probably find it false. Nothing in the present code tells the compiler that. It may lay out the volatile load, add and store on the straight path, and in an unoptimised build `count()` is an extra function call before each allocation.

I want the common case to be one load and one branch. The increment therefore goes into its own function, `recordAllocation`, marked `gnu::cold` and `gnu::noinline`. The cold attribute also makes the compiler treat the branch that leads there as unlikely, so no separate branch hint is needed. `count()` becomes `gnu::always_inline`, which removes the call even without optimisation. I define both functions once, ahead of the build split, so that `countAllocation` can call `count()` and the two variants cannot drift apart. The sanitizer still calls its hook through a function pointer, so there only the body of the hook gets cheaper.

The flag has to stay a volatile read on each call, because a test switches it on and off around the code it measures. Caching it would lose counts. The measured path now pays for one extra call per counted allocation, which is acceptable because it is the rare case.

Results do not change. With `heapCounting` false and `heapAllocations` at 4, an allocation leaves the counter at 4 under the present lines and the new ones. With `heapCounting` true, both take it from 4 to 5. A test should pin down exactly that: a known number of allocations inside a `HeapCount` gives that number, and allocations made outside one add nothing. The speed gain is probably small per allocation and still has to be measured.

@@ -22,6 +22,19 @@
 volatile bool heapCounting = false;
 volatile unsigned long heapAllocations = 0;
 
+namespace {
+// Kept out of line: counting is off for nearly every allocation.
+[[gnu::cold, gnu::noinline]] void recordAllocation() {
+    heapAllocations = heapAllocations + 1;
+}
+// Runs on every allocation, so it is inlined even in unoptimised builds.
+[[gnu::always_inline]] inline void count() {
+    if (heapCounting) {
+        recordAllocation();
+    }
+}
+} // namespace
+
 #if defined(INTRO_UNDER_ASAN)
 
 // From the sanitizer runtime (GCC installs no header for it).
@@ -30,9 +43,7 @@
 
 namespace {
 void countAllocation(const volatile void*, size_t) {
-    if (heapCounting) {
-        heapAllocations = heapAllocations + 1;
-    }
+    count();
 }
 void ignoreFree(const volatile void*) {}
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree);
@@ -53,11 +64,6 @@
 }
 
 namespace {
-void count() {
-    if (heapCounting) {
-        heapAllocations = heapAllocations + 1;
-    }
-}
 void* newBytes(size_t size) {
     count();
     void* p = __libc_malloc(size == 0 ? 1 : size);
